GlyphSample sets no minimum size, so a layout may squeeze it until a wide cell runs past the right edge. The cell then looks like a narrow one or a cut-off glyph, although the widget exists to show truthfully where a glyph is cut off. The sample should ask for enough room to show its broadest cell whole, with its gaps, and must keep any larger minimum that a caller has set. An empty sample also reserves one gap less height than a single row of cells, so it should reserve the same height as one row.

GlyphSample magnifies each glyph cell so that a glyph cut off at its cell's edge can be recognised. That only works if the cell itself is visible up to its edge. The file's opening comment says that the reserved height and the drawing agree, because heightForWidth and paintEvent share one layout. Nothing makes a similar promise about the width. The constructor sets a Preferred size policy in both directions, which allows shrinking, and it sets no minimum, so a layout has no lower bound to respect.

The wrapping condition in layout shows what happens then. A cell moves to the next row only when x is greater than Gap, so the first cell of a row is placed even if it is wider than the given width. The comment there says that a narrow widget still shows every cell. That is true of the cell's position but not of its contents, because the part beyond the widget's right edge is clipped.

A wide cell makes this concrete. Scale is 2 and HalfColumns is 8, so each half is 16 screen pixels broad and a wide cell is 32. With Gap at 3, the cell covers x positions 3 to 34, and its right half starts at 19. In a widget 20 pixels wide, only one screen pixel column of the right half remains. The user sees something that resembles a narrow cell, or a glyph that does not fit, while the bytes that are sent are perfectly fine.

The cure is a minimum size that covers the broadest cell with a gap on each side. For a wide cell that is 3 + 32 + 3, which is 38 pixels, and for a sample with narrow cells alone it is 3 + 16 + 3, which is 22. The minimum height is one row with its gaps: CellHeight is 16 times 2, so this is 3 + 32 + 3, again 38. Once the width reaches 38, the wide cell at x 3 ends at 34 and leaves the usual grey gap to its right.

Overriding minimumSizeHint would be the usual Qt way to say this, but the class does not declare that override, and I want to keep its interface as it is. Setting the widget's explicit minimum size does the job from inside the existing functions. Layouts take an explicit minimum into account, and a direct resize is bounded by it as well. Scaling the cells down to fit would be another way, but a fixed Scale keeps every glyph pixel the same size on screen, and a shrunken cell would be harder to read.

The minimum has to be set in two places. The constructor gives the widget a floor for narrow cells before any glyphs exist. After that, setGlyphs knows which cells there are and can raise the floor. It should do so after m_cells has been assigned, because raising the minimum can resize the widget at once, and anything that then asks for a layout should get the new cells. The assignment only happens once all characters have rasterised, so a throw from rasterise also leaves the minimum as it was.

An explicit minimum belongs partly to the caller, and overwriting it blindly would be rude. I therefore combine the present minimumSize with the required one through expandedTo, which takes the larger value in each direction. A caller that sets a minimum width of 200 keeps it. The cost is that the minimum does not fall back from 38 to 22 when a table with wide cells is replaced by one without them. Those 16 pixels are harmless, and there is no way to tell here whether the current value came from the widget or from its owner.

There is a smaller mismatch in heightForWidth. Without cells it returns 0 + CellHeight + Gap, which is 35, because the fallback for the row's top is 0. A real first row starts at Gap, so a single row returns 3 + 32 + 3, which is 38. The fallback evidently means to reserve one row and misses the upper gap. It matters more once the minimum height is 38, since the empty sample would otherwise report a height below its own minimum. Returning the same one-row height that the minimum uses removes the difference.

The special case for the first cell of a row stays. heightForWidth can still be asked about any width, including one below the minimum, and each cell must then count towards the height. Only the comment needs a new reason, because the old one speaks of a narrow widget showing every cell. Heights for a sample that has cells do not change at any width.

For callers the effect is small. The clock font dialog hands new glyphs to its sample through setGlyphs, so its layout now gets a lower bound for that widget. The operator aids code calls setGlyphs and then resizes the sample to its sizeHint, which is probably far wider than 38 pixels, so that size should stay as it is. A resize below the minimum is now raised to it, and that is the point of the fix.

A test should construct a sample and expect a minimum size of 22 by 38 and a heightForWidth of 38 without cells. After setGlyphs with a table that contains a wide cell, the minimum width should be 38, and resizing to a width of 20 should leave the widget 38 wide. A further check should set a minimum width of 200 first and expect it to survive setGlyphs. Finally, heightForWidth for a width of 20 should still count one row per cell.

@@ -1,8 +1,9 @@
 /*
  * Shows the clock's glyph cells magnified. setGlyphs rasterises each character into a Cell, and
  * layout flows the cells into rows for a given width. heightForWidth and paintEvent both reuse
- * that layout, so the reserved height and the drawing agree. The grey background shows through the
- * gaps between the black cells.
+ * that layout, so the reserved height and the drawing agree. setGlyphs also raises the minimum size
+ * to fit the broadest cell, so that a wide cell is not cut down to its left half at the widget's
+ * edge. The grey background shows through the gaps between the black cells.
  */
 #include "glyphsample.h"
 
@@ -15,12 +16,25 @@
 namespace {
 constexpr int Scale = 2; // screen pixels per glyph pixel
 constexpr int Gap = 3;   // between cells, so each cell's edge shows
+constexpr int HalfWidth = glyphs::HalfColumns * Scale;
 constexpr int CellHeight = glyphs::CellRows * Scale;
+constexpr int OneRowHeight = Gap + CellHeight + Gap;
 
 // A wide cell spans two halves, so it is twice as broad as a narrow one.
 int cellWidth(const GlyphSample::Cell& cell)
 {
-    return (cell.wide ? 2 : 1) * glyphs::HalfColumns * Scale;
+    return (cell.wide ? 2 : 1) * HalfWidth;
+}
+
+// The smallest widget that shows the broadest of `cells` whole, with a gap on every side. Without
+// cells there is room for a narrow one.
+QSize smallestSize(const QList<GlyphSample::Cell>& cells)
+{
+    int broadest = HalfWidth;
+    for (const GlyphSample::Cell& cell : cells) {
+        broadest = qMax(broadest, cellWidth(cell));
+    }
+    return QSize(Gap + broadest + Gap, OneRowHeight);
 }
 } // namespace
 
@@ -28,6 +42,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAutoFillBackground(false);
+    // The size policy lets layouts shrink the widget, so it needs a floor of its own.
+    setMinimumSize(smallestSize(m_cells));
 }
 
 void GlyphSample::setGlyphs(const QFont& font, qint32 clockLanguage)
@@ -40,6 +56,10 @@
         cells.append(Cell{wide, glyphs::rasterise(font, c)});
     }
     m_cells = cells;
+    // A cell cut off by the widget would look like a glyph cut off by its cell. The minimum is only
+    // ever raised, so a larger one set by the owner stays. This comes after the assignment because
+    // it can resize the widget at once, and the new cells must be the ones laid out then.
+    setMinimumSize(minimumSize().expandedTo(smallestSize(m_cells)));
     // The height for a given width depends on the cells, so layouts must ask again.
     updateGeometry();
     update();
@@ -51,8 +71,8 @@
     int x = Gap, y = Gap;
     for (const Cell& cell : m_cells) {
         const int w = cellWidth(cell);
-        // The first cell of a row is placed even when it is wider than `width`, so a narrow widget
-        // still shows every cell.
+        // The first cell of a row is placed even when it is wider than `width`: heightForWidth can
+        // be asked about widths below the minimum, and every cell has to count there too.
         if (x > Gap && x + w + Gap > width) {
             x = Gap;
             y += CellHeight + Gap;
@@ -72,7 +92,11 @@
 int GlyphSample::heightForWidth(int width) const
 {
     const QList<QPoint> at = layout(width);
-    return (at.isEmpty() ? 0 : at.last().y()) + CellHeight + Gap;
+    // Without cells one row is reserved, as high as a real one.
+    if (at.isEmpty()) {
+        return OneRowHeight;
+    }
+    return at.last().y() + CellHeight + Gap;
 }
 
 void GlyphSample::paintEvent(QPaintEvent* event)
